In a one-shot clip, a tone or noise burst that is still ringing when the clip ends is chopped off at whatever level it has reached. The last sample can sit far from zero, and playback then drops straight to silence, which is heard as a click. Such a sound should come down smoothly to silence over the last few milliseconds before the end of the clip. Sounds that fit inside the clip, sounds whose own release is already quiet enough at the cut, and everything in looping tracks must be mixed exactly as today.

Each Add converts seconds to sample positions, shapes its sound sample by sample and hands every value to Mix. The sample count comes from the sound's Length alone, and the level comes from the envelope evaluated over that same Length. Neither value takes into account where the track ends. As the header says, a looping track wraps what rings past its end, while a one-shot cuts it.

The cut is the problem. An envelope places its release in the last Release seconds of the sound, so when a one-shot ends before the sound does, part or all of that release falls outside the clip. The final sample then carries whatever level the envelope had at that moment, possibly full level, and the next thing the listener hears is silence. A step like that is a broadband click, and how loud it is depends on where in its cycle the wave happens to be.

As an example, take a one-shot of 1 second at 8000 Hz and a tone with Start 0.75, Length 0.5 and an envelope with no attack, release or decay. The tone starts at sample 6000 and has 4000 samples, but the clip has room for only 2000 of them. Today the level is 1.0 right up to the last sample in the clip. With a fade of 5 ms, which is 40 samples at this rate, the level stays 1.0 until 40 samples are left. It then goes from 40/41 through 20/41 down to 1/41 at the last sample, so the step into silence is no larger than any other step of the ramp.

The obvious alternative is to fade the end of the finished buffer in Pcm. That is simpler, but it would treat every one-shot the same way, including clips whose sounds all end properly before or at the end, and it would reshape releases that are already right. The click belongs to individual sounds that lose their tail, so the decision belongs in the two Add functions, where the start and the length of each sound are known.

Another option is to pass the envelope a shortened length, so that its own release lands at the end of the clip. I reject it because a decaying envelope falls across the whole sound, so a shorter length would change the pluck from its first samples. It would also do nothing for an envelope with Release 0, which is the worst case. The frequency slide and the brightness movement also depend on Length, and they should keep the pace the caller asked for.

I therefore put the decision in a small local class, Span, which works out how many samples of a sound the track has room for and whether the sound loses its tail. Both Add functions need the same answer, and the header does not have to change. For a looping track Span keeps the full count and never fades. For a one-shot it leaves a sound that fits alone, and otherwise shortens the count to the room available and fades at most 5 ms.

The fade acts as a ceiling on the envelope level and not as an extra factor. Multiplying would make a sound that is already releasing at the cut quieter than it needs to be. This matters because start and length are converted to samples separately, so a sound meant to end exactly with the clip can overrun it by one sample. Take the default Release of 0.02 on a sound of 0.1 seconds at 8000 Hz, cut one sample short: its level at the last kept sample is 0.0125, while the ceiling there is 1/41, or about 0.024. The smaller value wins, so that sound is mixed just as it is now.

The edge cases follow from the same arithmetic. A sound that starts at or after the end of a one-shot has no room, so its count becomes 0 and its loop does not run; the room has to be checked before the subtraction because the types are unsigned. When there is less room than 5 ms, the fade covers only the samples that exist. The divisor is the fade length plus one, so it is never zero, and the last sample keeps a small level while the ramp would reach 0 one sample past the end.

Shortening the count also means that a one-shot no longer computes waveform or noise samples that would be thrown away. The oscillator phase and the filter state are local to each call, so stopping early affects no other sound. Outside the fade the level is passed through untouched, which keeps the mixed values identical there and in looping tracks.

One consequence reaches further than the last 5 ms. Pcm scales a clip so that its loudest sample hits the requested peak. If the loudest sample of a clip lies in the faded part, the whole clip will come out slightly louder than before, because the new loudest sample is smaller. That follows from the existing contract of Pcm, so I leave it alone. Whether any current sound effect overruns its clip probably depends on the lengths chosen in Sounds.cpp and still has to be checked by ear.

A test should add a square tone with a flat envelope that overruns a one-shot, and check that the last sample is small compared with the peak while samples before the fade stay at full level. A second test should mix the same tone into a looping track and check that there is no dip at the end. A third should compare a sound with the default release that ends exactly with the clip against the same sound in a slightly longer clip, and expect equal samples over the shared range. A burst needs the first check too, over several samples, since single noise values can be small by chance.

@@ -2,7 +2,9 @@
  * Mixes tones and noise bursts into one buffer of doubles, then turns the buffer into 16-bit
  * samples. Each Add converts seconds to sample positions, shapes its sound sample by sample and
  * hands every value to Mix, which sums it into what is already there. Sums may go well past 1
- * while mixing, since Pcm finds the loudest sample and scales the whole clip at the end.
+ * while mixing, since Pcm finds the loudest sample and scales the whole clip at the end. A sound
+ * that a one-shot would cut off while it still rings is faded out just before the cut, so the clip
+ * does not end in a click.
  */
 #include "Track.h"
 
@@ -13,6 +15,47 @@
 
 namespace Synth
 {
+namespace
+{
+// Seconds a sound takes to come down to silence when the end of a one-shot cuts it off.
+constexpr double CUT_FADE_SECONDS = 0.005;
+
+// The stretch of one sound that its track has room for. A looping track takes the whole sound and
+// wraps it. A one-shot takes the samples up to its end, and a sound that loses its tail there is
+// held under a ceiling that falls in a straight line to silence.
+class Span
+{
+public:
+    Span(std::size_t start, std::size_t count, std::size_t trackLength, int sampleRate, bool loops) : _count(count)
+    {
+        // Checked before subtracting, since a start past the end would give a huge unsigned number.
+        const std::size_t room = start < trackLength ? trackLength - start : 0;
+        if (loops || count <= room)
+            return;
+        _count = room;
+        _fade = std::min(room, static_cast<std::size_t>(std::lround(CUT_FADE_SECONDS * sampleRate)));
+    }
+
+    // Samples of the sound to mix.
+    std::size_t Count() const { return _count; }
+
+    // The level to use at sample i, which must be below Count. With a fade of 40 samples the
+    // ceiling is 40/41 when 40 samples are left and 1/41 at the last one. A level already under the
+    // ceiling stays as it is, so a sound that is nearly released at the cut is not faded twice.
+    double Limit(std::size_t i, double level) const
+    {
+        const std::size_t left = _count - i;
+        if (left > _fade)
+            return level;
+        return std::min(level, static_cast<double>(left) / static_cast<double>(_fade + 1));
+    }
+
+private:
+    std::size_t _count;
+    std::size_t _fade = 0;
+};
+} // namespace
+
 Track::Track(double seconds, int sampleRate, bool loops)
     : _samples(static_cast<std::size_t>(std::lround(seconds * sampleRate))), _sampleRate(sampleRate), _loops(loops)
 {
@@ -44,7 +87,8 @@
     const std::size_t start = Index(tone.Start);
     // A length of zero or less gives a count of 0, so the divisions by Length in the loop are not
     // reached.
-    const std::size_t count = Index(tone.Length);
+    const Span span(start, Index(tone.Length), _samples.size(), _sampleRate, _loops);
+    const std::size_t count = span.Count();
     const double rate = _sampleRate;
     const double endFrequency = tone.EndFrequency > 0.0 ? tone.EndFrequency : tone.Frequency;
     double phase = 0.0;
@@ -52,7 +96,7 @@
     {
         const double t = static_cast<double>(i) / rate;
         const double frequency = tone.Frequency + (endFrequency - tone.Frequency) * t / tone.Length;
-        const double level = tone.Level.At(t, tone.Length);
+        const double level = span.Limit(i, tone.Level.At(t, tone.Length));
         Mix(start, i, tone.Gain * level * Waveform::Sample(tone.Shape, phase, frequency / rate));
         // Phase is summed step by step rather than computed from t, so a sliding frequency bends
         // the wave without jumps.
@@ -64,7 +108,8 @@
 void Track::Add(const Burst& burst)
 {
     const std::size_t start = Index(burst.Start);
-    const std::size_t count = Index(burst.Length);
+    const Span span(start, Index(burst.Length), _samples.size(), _sampleRate, _loops);
+    const std::size_t count = span.Count();
     const double endBright = burst.EndBright >= 0.0 ? burst.EndBright : burst.Bright;
     Noise noise(burst.Seed);
     double low = 0.0;
@@ -77,7 +122,8 @@
         // bright 0.25, low becomes 0.2 and the high-pass output is 0.6.
         low += bright * (white - low);
         const double value = burst.HighPass ? white - low : low;
-        Mix(start, i, burst.Gain * burst.Level.At(t, burst.Length) * value);
+        const double level = span.Limit(i, burst.Level.At(t, burst.Length));
+        Mix(start, i, burst.Gain * level * value);
     }
 }
 
